Several checks in the PIT-36 income source tests expect an empty total or no message, and would also pass if the amount were never computed or the message never came back. The special branches' revenue gets no amount check around the switch to PIT-37. The rental and special branches totals without a form kind, the business advance message and the spouse's closed column have no contrasting case either. Each of these should also show the opposite outcome once the blocking condition is gone, including that entering 0 as the advance ends the message. No existing check may be loosened.

These tests pin down gates: a total that must stay empty, a message that must not appear, a column that must not be computed. An expectation of that kind is easy to satisfy by accident. An empty position looks the same whether the gate closed it or the amount never reached it, and an ErrorCount() of 0 looks the same whether the rule was satisfied or the rule stopped working. So I want each of these places to show the other side of the gate as well.

The PIT-37 test is the clearest case. Around the switch it asserts business at 1 000 and rental income at 2 000 before the change of kind, types 5 000 and 6 000 during the PIT-37 phase, and finds both after the return to PIT-36. The special branches get no amount assertion at any of these points, although the test's name speaks of none of the sources of PIT-36. I give them the same path: 3 000 asserted before the switch, 7 000 typed while the return is a PIT-37, an unassigned variant during that phase, and 7 000 after the switch back.

During the PIT-37 phase I check the special branches with AsVariant() and not with InputValue(). Business and rental keep their stored amounts there, which the existing checks rely on, but the special branches' revenue is documented as empty on anything other than a PIT-36. An InputValue() check would pin whatever amount lies under an empty position, and I do not want to promise that. AsVariant() gives an unassigned value for an empty or disabled field, so it states only what a reader of the form gets. By itself it is a weak check, which is why the 3 000 before it and the 7 000 after it matter.

The same test ends with ZmiennaFormularza() being false on a PIT-37 for business and rental. A method that always answered false would satisfy both lines. All three revenue totals derive this answer from whether the return is a PIT-36, so I ask for true while the kind is PIT-36 and for false after the switch, and I include the special branches in both.

In the test without a form kind, rental and special branches are expected to be empty while business shows 1 000. Nothing there proves that the rental and special branches amounts could have been summed at all. Choosing PIT-36 and recalculating, without typing anything again, should give 1 000, 2 000 and 3 000. That ties the two empty totals to the missing kind.

The advance test has a subtler hole. The message appears once, a rental advance of 100 silences it, the rental advance is emptied, and the 1 000 moves to PIT36_pp2PrzychDG, where 0 errors are expected. Suppose the message, once silenced, never returned. Under the present lines the last check reads ErrorCount() as 0 and passes for the wrong reason. With the new lines, the check right after the rental advance is emptied compares an empty list with the one errLow message and fails. With a working rule it finds that message, and the later 0 really depends on where the revenue stands.

The message also tells the user to enter 0 when no advance was due, and that advice is not exercised in these places. I put 1 000 back into the first revenue part, expect the message again, then write 0 into PIT36_ZalDG and expect no errors. A written 0 is not an empty position, because the field's write clears the empty state even when the number equals the stored one. The rule itself probably tests for emptiness, since its own text offers 0 as the answer. The increase in the second part stays at 1 000 meanwhile, which does no harm because the first part alone calls for the advance.

The expected message is now needed three times, so I keep it in one local constant, brakZaliczki, instead of repeating the Polish text. The comparison remains on weight and text, exactly as strict as before. A bare error count for the two new places would be shorter, but it would accept any other error on the same position.

For the spouse's column, the existing test shows that with separate filing the typed 500 stays and one errMid message is reported. I add a second return of the kind rroMalzonkowRazem with 3 000 in the same sub-position and expect a total of 3 000 and 0 errors. I use a new return and do not type the total there, because a total typed by the user would be held against the calculation and would cloud the result.

No program code has to change for this. The expectations follow from the declared rules of the totals and from how rental already behaves in the same test. What I rely on most is that a joint return opens column 2 for the special branches, which its description as the spouse's closed column in the other filing kind strongly suggests.

@@ -110,13 +110,17 @@
   // rental income equals its revenue.
   ASSERT_EQ(KwotaZrodla(dg->PIT36_PrzychDG), Zlote(1000));
   ASSERT_EQ(KwotaZrodla(najem->PIT36_DochodNajem), Zlote(2000));
-
-  // The kind changes before the amounts do, so 5 000 and 6 000 are entered only while the return
-  // is a PIT-37. Any of them showing up in a total would mean that a closed section was still
-  // computed.
+  // The special branches have no InputValue check below. Their 3 000 shows that the total read as
+  // empty on the PIT-37 was not empty from the start.
+  ASSERT_EQ(KwotaZrodla(dspr->PIT36_PrzychDSPR), Zlote(3000));
+
+  // The kind changes before the amounts do, so 5 000, 6 000 and 7 000 are entered only while the
+  // return is a PIT-37. Any of them showing up in a total would mean that a closed section was
+  // still computed.
   p.z.pit->PITSkala_CzymJestem->JestemPIT37->Check();
   WpiszWlasne(dg->PIT36_PrzychDG->PIT36_pp1PrzychDG, Zlote(5000));
   najem->PIT36_PrzychNajem->PIT36_ppPrzychNajem->SetValue(Zlote(6000));
+  dspr->PIT36_PrzychDSPR->PIT36_pp1PrzychDSPR->SetValue(Zlote(7000));
   p.Licz();
   // The sections are switched off and read as empty; business and rental
   // keep what they held, computing nothing of the new amounts.
@@ -129,6 +133,8 @@
   EXPECT_EQ(dg->PIT36_PrzychDG->InputValue(), Zlote(1000));
   EXPECT_EQ(najem->PIT36_PrzychNajem->InputValue(), Zlote(2000));
   EXPECT_EQ(najem->PIT36_DochodNajem->InputValue(), Zlote(2000));
+  // The special branches give neither the old 3 000 nor the new 7 000.
+  EXPECT_TRUE(dspr->PIT36_PrzychDSPR->AsVariant().IsUnassigned());
   // Back on PIT-36 the new amounts count.
   p.z.pit->PITSkala_CzymJestem->JestemPIT36->Check();
   // The sub-positions kept what was typed during the PIT-37 phase, so one recalculation is enough
@@ -136,11 +142,16 @@
   p.Licz();
   EXPECT_EQ(KwotaZrodla(dg->PIT36_PrzychDG), Zlote(5000));
   EXPECT_EQ(KwotaZrodla(najem->PIT36_DochodNajem), Zlote(6000));
+  EXPECT_EQ(KwotaZrodla(dspr->PIT36_PrzychDSPR), Zlote(7000));
+  EXPECT_TRUE(dg->PIT36_PrzychDG->ZmiennaFormularza());
+  EXPECT_TRUE(najem->PIT36_PrzychNajem->ZmiennaFormularza());
+  EXPECT_TRUE(dspr->PIT36_PrzychDSPR->ZmiennaFormularza());
   p.z.pit->PITSkala_CzymJestem->JestemPIT37->Check();
   p.Licz();
   // Their sums are no form variables of a PIT-37.
   EXPECT_FALSE(dg->PIT36_PrzychDG->ZmiennaFormularza());
   EXPECT_FALSE(najem->PIT36_PrzychNajem->ZmiennaFormularza());
+  EXPECT_FALSE(dspr->PIT36_PrzychDSPR->ZmiennaFormularza());
 }
 
 // Together with the PIT-37 test this fixes two different gates: business stops for a PIT-37 but
@@ -155,6 +166,13 @@
   EXPECT_EQ(KwotaZrodla(p.DG()->PIT36_PrzychDG), Zlote(1000));
   EXPECT_TRUE(p.Najem()->PIT36_PrzychNajem->Empty());
   EXPECT_TRUE(p.DSPR()->PIT36_PrzychDSPR->Empty());
+  // Choosing PIT-36 is enough to fill both totals, so it was the missing kind that kept them
+  // empty. No amount is typed again.
+  p.z.pit->PITSkala_CzymJestem->JestemPIT36->Check();
+  p.Licz();
+  EXPECT_EQ(KwotaZrodla(p.DG()->PIT36_PrzychDG), Zlote(1000));
+  EXPECT_EQ(KwotaZrodla(p.Najem()->PIT36_PrzychNajem), Zlote(2000));
+  EXPECT_EQ(KwotaZrodla(p.DSPR()->PIT36_PrzychDSPR), Zlote(3000));
 }
 
 // The message comes from the check, not from the calculation: after Licz alone there is none. An
@@ -167,19 +185,32 @@
   p.Licz();
   EXPECT_EQ(zaliczka->ErrorCount(), 0);
   p.z.zestaw.Sprawdz();
-  EXPECT_EQ(Bledy(zaliczka), (TBledy{{errLow,
-                                      "Podano przychód, a nie podano kwoty należnej zaliczki. "
-                                      "Jeśli należnej zaliczki nie było, wpisz 0."}}));
+  const TBledy brakZaliczki{{errLow,
+                             "Podano przychód, a nie podano kwoty należnej zaliczki. "
+                             "Jeśli należnej zaliczki nie było, wpisz 0."}};
+  EXPECT_EQ(Bledy(zaliczka), brakZaliczki);
   p.Najem()->PIT36_ZalNajem->SetValue(Zlote(100));
   p.z.zestaw.Sprawdz();
   EXPECT_EQ(zaliczka->ErrorCount(), 0);
+  // With the rental advance emptied the message returns. Without this step the 0 errors expected
+  // below could also come from a message that, once silenced, never comes back.
+  p.Najem()->PIT36_ZalNajem->SetEmpty(true);
+  p.z.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(zaliczka), brakZaliczki);
   // Only the domestic and the foreign business revenue call for it.
-  p.Najem()->PIT36_ZalNajem->SetEmpty(true);
   // The rental advance is cleared first because it would silence the message by itself. The same 1
   // 000 then moves from the first revenue part to the second, so the missing message depends on
   // which part holds the revenue and not on its size.
   p.DG()->PIT36_PrzychDG->PIT36_pp1PrzychDG->SetEmpty(true);
   p.DG()->PIT36_PrzychDG->PIT36_pp2PrzychDG->SetValue(Zlote(1000));
+  p.z.zestaw.Sprawdz();
+  EXPECT_EQ(zaliczka->ErrorCount(), 0);
+  // Revenue in the first part calls for the advance again, and the 0 that the message suggests
+  // counts as an answer: a typed 0 is not an empty position.
+  p.DG()->PIT36_PrzychDG->PIT36_pp1PrzychDG->SetValue(Zlote(1000));
+  p.z.zestaw.Sprawdz();
+  EXPECT_EQ(Bledy(zaliczka), brakZaliczki);
+  zaliczka->SetValue(Zlote(0));
   p.z.zestaw.Sprawdz();
   EXPECT_EQ(zaliczka->ErrorCount(), 0);
 }
@@ -198,6 +229,15 @@
         "małżonków razem) lub usunąć dane małżonka.",
         przychod->NumerPola());
   EXPECT_EQ(Bledy(przychod), (TBledy{{errMid, tekst}}));
+
+  // In a joint return the same column is open: the 3 000 is summed and nothing is reported. The
+  // total is not typed here, since a typed total would be held against the calculation.
+  ZrodlaPIT36 razem(rroMalzonkowRazem);
+  TPIT36_PrzychDSPR* otwarty = razem.DSPR(2)->PIT36_PrzychDSPR;
+  otwarty->PIT36_pp1PrzychDSPR->SetValue(Zlote(3000));
+  razem.Licz();
+  EXPECT_EQ(KwotaZrodla(otwarty), Zlote(3000));
+  EXPECT_EQ(otwarty->ErrorCount(), 0);
 }
 
 TEST(ZrodlaPIT36, SpecialBranchesRevenueCaptionsNameThePersonOfTheColumn) {
